The corpus test checks the reader's records for every library only as one load of the file delivers them. A mistake at the boundary between two reads, such as a CR LF pair or a keyword cut in half, goes unnoticed unless a boundary happens to fall there. Each corpus file should also be loaded in very short reads and give the same names, bodies, order, unit and current record.

The loop at the end of the test compares each record of table with the direct scan in expected, name first and then body. That table is presumably filled by a plain loadLibraryFile call on the file. The reader pulls its bytes in large blocks, so a block boundary meets a line end or a keyword only by chance. A small library probably arrives in a single block, and then nothing is ever carried from one read to the next. The corpus therefore exercises real file content well, but it hardly exercises the reader's handling of input that arrives in pieces.

The library already has what is needed. MemoryByteSource takes a chunk argument that limits each read, and it exists so that tests can make lines and line ends straddle reads. The test holds the file's content in bytes and the sorted result in expected, so I can load the same bytes again through loadLibrary and compare with the same expectation. I prefer this to a separate test with handwritten libraries, because the corpus brings real mixtures of content that I would not think to write down. I also compare names and bodies with expected rather than with table, so that the independent scan stays the reference. Only the unit and the current index are compared with table.

I choose two read sizes, 1 and 7. Take "$MODULE R1\r\nT0 x\r\n$EndMODULE\r\n" as an example, where the body should be "T0 x\r". In one block, every CR has its LF beside it. In reads of 1 byte, every CR arrives without its LF, so a reader that forgets the pending CR might give "T0 x\r\r", and the body comparison would fail. In reads of 7 bytes, the first read is exactly "$MODULE" and the second is " R1\r\nT0". The keyword is thus parted from its name, and one read holds the end of one line and the start of the next. The present loop sees neither situation for so short a file if it comes in one block.

The record count has to be asserted before the records are walked, because expected is indexed with the same i. A file without modules needs no special case: the count is 0, the inner loop does not run, and the unit and current index are still compared. MemoryByteSource does not copy its bytes, but bytes is a named string that outlives the source. Each read size gets its own source and its own table, so nothing is left over from the previous load.

A failure should say which read size caused it, so a SCOPED_TRACE carries the size. The short reads come after the existing loop, which means that a plain reading error is still reported first and is not mistaken for a boundary error. The comment above the test describes a single comparison, so it has to mention both ways of loading. The extra cost is two more loads per file. Single-byte reads are the slower of the two, but that should be acceptable for a corpus of this kind.

@@ -157,9 +157,15 @@
   return found;
 }
 
+// The most bytes one read hands over when a file is loaded again from memory. Reads of 1 part
+// every CR from its LF. Reads of 7 cut keywords, names and body lines at changing places, and can
+// hold the end of one line together with the start of the next.
+constexpr std::size_t kShortReads[] = {1, 7};
+
 }  // namespace
 
-// For each .mod file, the size and module count are checked against the manifest. Then the
+// For each .mod file, the size and module count are checked against the manifest. The file is then
+// loaded from disk and, in short reads, from memory, and each time the
 // reader's records are compared, one by one, with the direct scan put into the reader's sort
 // order.
 TEST(Corpus, EveryFileLoadsItsModulesSortedWithTheirBodies) {
@@ -212,5 +218,23 @@
       ASSERT_EQ(r.nome_Componente.value_or("<null>"), e.name) << "at " << i;
       ASSERT_EQ(r.Comandos.value_or("<null>"), e.body) << "module " << e.name;
     }
-  }
-}
+
+    // Where one read ends and the next begins must not show in the result, so the same bytes in
+    // short reads have to give the same records, unit and current record.
+    for (const std::size_t size : kShortReads) {
+      SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+      trevak::MemoryByteSource source(bytes, size);
+      trevak::ModuleTable pieced;
+      trevak::loadLibrary(source, pieced);
+      ASSERT_EQ(pieced.RecordCount(), static_cast<int>(expected.size()));
+      EXPECT_EQ(pieced.unit(), table.unit());
+      EXPECT_EQ(pieced.currentIndex(), table.currentIndex());
+      for (int i = 0; i < pieced.RecordCount(); ++i) {
+        const trevak::ModuleRecord& r = pieced.recordAt(i);
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(r.nome_Componente.value_or("<null>"), e.name) << "at " << i;
+        ASSERT_EQ(r.Comandos.value_or("<null>"), e.body) << "module " << e.name;
+      }
+    }
+  }
+}
